The benchmark spells out the transfer directions "xferin" and "xferout" and the byte orders "le" and "be" twice: once where main registers the conversions and once where print_table looks their times up. If the two spellings drift apart, nothing fails. The table just prints "-", as it does for a filtered run. Channel counts and widths already come from shared lists, and directions and byte orders should too, so that table rows always follow what was registered. Benchmark names, registration order and table output must stay exactly as they are.

The table at the end depends on string keys. main registers each benchmark under the result of name(), and print_table calls name() again to find the time in a map. The comment above channel_counts says that both sides work from the same lists, so rows and columns always match what was registered. That holds for channel counts and widths only. The direction and the byte order are also part of the key, and each side writes those by hand.

In main, the order comes from the expression big ? "be" : "le", and the two directions are two separate RegisterBenchmark calls with the literals "xferin" and "xferout". In print_table, the same four strings appear again in two braced loop lists. The compiler cannot connect the two sets. A lookup that misses is not an error either, because a missing time is treated as the gap of a filtered run and shown as "-".

Take the 3-byte, 2-channel, little-endian case. Today main builds "xferin/3byte/le/ch:2" from its own literals, and print_table builds the same key from its own, so the time is found. If someone renames "xferout" to "encode" in main alone, the benchmark runs as "encode/3byte/le/ch:2" while the table still looks for "xferout/3byte/le/ch:2". The 8 xferout rows, one for each of 4 widths and 2 byte orders, then hold nothing but "-", although all of those benchmarks ran. With shared lists, that rename happens in one place and both keys change together.

For the byte orders, a two-element array next to widths is enough. Its index is the bigendian flag that main already passes to the benchmark functions, so byte_orders[0] is "le" and byte_orders[1] is "be". main keeps counting big from 0 to 1 because it needs the number as well as the name. print_table needs only the name and loops over the array directly.

A direction has to carry more than its name, since main must also know which function to run. I pair the two in a small struct with the key part and a function pointer, and list bench_in and bench_out in one array. A plain array of names would still leave main choosing the function with a condition, which is another pairing kept by hand. The array has to come after the functions it points to, so it sits just before name(). I call it directions rather than conversions because the lambdas in main probably keep a parameter called conversion, and a type of that name would only confuse a reader. memcpy stays out of the list: it has no byte order and takes one argument fewer.

The order of the loops matters. Today each width and channel count registers xferin le, xferout le, xferin be and xferout be, in that sequence after the memcpy. I therefore keep the byte order as the outer loop and the direction as the inner one, which gives the same sequence. In print_table the nesting is direction, then width, then byte order, and it stays that way, so the 16 rows keep their positions and labels.

Calling through a pointer should not disturb the measurements. The pointer is used to enter the benchmark function, while the timed loop is inside that function, so no iteration pays for the indirection. RegisterBenchmark takes any callable together with its arguments, so a function pointer read from the array should serve as well as the function name. The comment above channel_counts also has to mention the new lists, or it would describe only half of what is shared.

There is no natural unit test for a benchmark's main. The useful check is to compare the list of registered benchmark names before and after: it should be identical, with 28 memcpy entries and 112 conversions, in the same sequence. An unfiltered run should then print a number in each table cell, and a run filtered to one width should still show "-" in the rows of the other widths.

@@ -16,10 +16,12 @@
 
 // Also the divisor of the per-sample table, so buffers and table change together.
 constexpr size_t block_frames = 64;
-// main registers from this list and the next one, and print_table looks results up by them, so
-// rows and columns always match what was registered.
+// main registers from these three lists and from directions below, and print_table looks results
+// up by the same lists, so rows and columns always match what was registered.
 constexpr int channel_counts[] = {1, 2, 4, 8, 16, 32, 64};
 constexpr int widths[] = {2, 3, 4, 8};
+// Indexed by the bigendian flag.
+constexpr const char *byte_orders[2] = {"le", "be"};
 
 // The buffers of one case: encoded bytes and one signal per channel. vecs points into signals, so
 // a copied block would still refer to the signals of its source.
@@ -90,6 +92,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
+// One direction of conversion: its part of the benchmark key and the function that times it.
+struct direction {
+    const char *what;
+    void (*bench)(benchmark::State &state, int width, int nchannels, int bigendian);
+};
+
+// The table prints its rows in this order.
+constexpr direction directions[] = {
+    {"xferin", bench_in},
+    {"xferout", bench_out},
+};
+
 // Builds the key used both to register a benchmark and to find its time again, such as
 // "xferin/3byte/le/ch:2". An empty order is left out together with its slash.
 std::string name(const char *what, int width, int nchannels, const char *order)
@@ -133,14 +147,14 @@
     for (int n : channel_counts)
         printf("%7d", n);
     printf("\n");
-    for (const char *what : {"xferin", "xferout"})
+    for (const direction &dir : directions)
         for (int width : widths)
-            for (const char *order : {"le", "be"}) {
-                std::string label = std::string(what) + " " + std::to_string(width) +
+            for (const char *order : byte_orders) {
+                std::string label = std::string(dir.what) + " " + std::to_string(width) +
                     "-byte " + order;
                 printf("%-20s", label.c_str());
                 for (int n : channel_counts) {
-                    auto conv = times.find(name(what, width, n, order));
+                    auto conv = times.find(name(dir.what, width, n, order));
                     // The copy has no byte order, so the le and be rows share one memcpy time.
                     auto copy = times.find(name("memcpy", width, n, ""));
                     // A filtered run leaves gaps, shown as "-". Both times are required even when
@@ -163,13 +177,12 @@
         for (int n : channel_counts) {
             benchmark::RegisterBenchmark(name("memcpy", width, n, "").c_str(),
                 bench_memcpy, width, n);
-            for (int big = 0; big < 2; big++) {
-                const char *order = big ? "be" : "le";
-                benchmark::RegisterBenchmark(name("xferin", width, n, order).c_str(),
-                    bench_in, width, n, big);
-                benchmark::RegisterBenchmark(name("xferout", width, n, order).c_str(),
-                    bench_out, width, n, big);
-            }
+            // Both directions of one byte order run next to each other.
+            for (int big = 0; big < 2; big++)
+                for (const direction &dir : directions)
+                    benchmark::RegisterBenchmark(
+                        name(dir.what, width, n, byte_orders[big]).c_str(),
+                        dir.bench, width, n, big);
         }
     // Takes the library's own flags, such as a filter or repetitions, out of argv before the run.
     benchmark::Initialize(&argc, argv);
